The card-loss prompt tests cover a single tap and a turn that moves on without a pick, both with the local player as the one who owes the card. Two promises of the prompt are untested: a quick double tap must give up just one card, and a loss owed by another player must not ask the local player for one. Please cover both. The accepted-claim message should also be spelled out once, since it is currently duplicated.

Both existing tests build the same `a2_ok` text by hand: the records, the hidden pile, the countdown of 30, the turn, and then `kMe` as the target who owes a card. They dispatch it and run the client for one second. The text is identical in both places, and the only field that matters to the prompt, the target id, sits in the middle of a long concatenation. Because it is always `kMe`, these tests would still pass if the prompt opened on every client in the room.

The other gap is the tap itself. The first test queues one click on `Cart10` and expects one message. A player can easily tap twice before the screen reacts, and that is where a prompt could send a loss twice. `GameManager` is documented to send a card loss only while one is owed, so a second tap should send nothing, but a single click cannot show that.

I put the message and the one-second run into one helper, `AcceptKillerClaim`, with the target id as its parameter. Copying the text a third and fourth time would be quicker, but a typo in the copy for another player could make its checks of absence pass for the wrong reason. With the helper, the bystander case differs from the owing case only in the id. The same call with `kMe` has to show `LossPicker` in the other tests, so that contrast gives the negative checks their meaning. I keep the helper in this test's own namespace, since the message belongs to this prompt and not to the general scene setup.

For the double tap, I queue both clicks before any frame runs. `click` refuses a widget that is not shown, so tapping, running frames and tapping again would probably only show that the picker has gone. With two presses and releases already waiting, the second reaches the canvas whatever the first one did to the panel. I take the card's path once as a string and use it for both calls. Both must return true, otherwise the case would quietly become a single tap. After two frames, the test expects exactly one sent message, with data `room1,10000003,10`.

With the target set to `10000003`, the helper produces the same text as before, with `|30|0|1|10000003|0|10000001|0|0` at its end, so the existing cases receive the same input and keep their checks. With `10000002`, the ending becomes `|30|0|1|10000002|0|10000001|0|0`: the acting player is unchanged and the card is owed by the second seat. The local player sits third, so neither `DeleteOneCart` nor `LossPicker` may be shown. The present tests never send this second input at all.

I leave `popUp12` out of the bystander case. The board probably opens for everyone at the table, but this test is about who is asked for a card, and pinning the board there would tie it to another decision. The double-tap case does not repeat the check of the message code either, because the single-tap test already pins `a2_accept`; what it adds is the count and the card that was sent.

@@ -10,15 +10,19 @@
 
 using protocol::NetMsg_Main;
 
+/// A killer claim accepted by its target `targetId`: the client of that player owes a card.
+void AcceptKillerClaim(MatchScene& scene, const std::string& targetId) {
+    const std::string accepted =
+        "room1|" + Records(false) + "|-1,-1,-1,-1,-1||30|0|1|" + targetId + "|0|10000001|0|0";
+    scene.client.dispatch(protocol::code(NetMsg_Main::a2_ok), accepted);
+    scene.client.runFor(1);
+}
+
 TEST(CardLossPrompt, TheOwnCardsShowOnTheBoardsLossPanelAndATapSendsTheOne) {
     MatchScene scene;
     ASSERT_NE(match::GameManager::Instance(), nullptr);
     EXPECT_FALSE(scene.shown("LossPicker"));
-    // The target of a killer claim accepted: its client owes a card.
-    const std::string accepted =
-        "room1|" + Records(false) + "|-1,-1,-1,-1,-1||30|0|1|" + kMe + "|0|10000001|0|0";
-    scene.client.dispatch(protocol::code(NetMsg_Main::a2_ok), accepted);
-    scene.client.runFor(1);
+    AcceptKillerClaim(scene, kMe);
     ASSERT_TRUE(scene.shown("popUp12"));
     EXPECT_TRUE(scene.shown("DeleteOneCart"));
     ASSERT_TRUE(scene.shown("LossPicker")) << "the cards to pick from are not on the board";
@@ -37,12 +41,32 @@
     EXPECT_FALSE(scene.shown("LossPicker"));
 }
 
+TEST(CardLossPrompt, ADoubleTapGivesUpOneCard) {
+    MatchScene scene;
+    AcceptKillerClaim(scene, kMe);
+    scene.client.clearSent();
+    const ui::Widget* card = scene.canvas().root().findDeep("Cart10");
+    ASSERT_NE(card, nullptr);
+    const std::string path = card->path();
+    // Both taps are queued before a frame runs, so the second comes while the card still shows.
+    ASSERT_TRUE(scene.canvas().click(path));
+    ASSERT_TRUE(scene.canvas().click(path));
+    scene.client.frames(2);
+    const auto sent = scene.client.sentMessages();
+    ASSERT_EQ(sent.size(), 1u) << "one owed card is answered once";
+    EXPECT_EQ(sent[0].data.value_or(""), std::string("room1,") + kMe + ",10");
+}
+
+TEST(CardLossPrompt, AnotherPlayersLossAsksTheLocalPlayerForNoCard) {
+    MatchScene scene;
+    AcceptKillerClaim(scene, "10000002");
+    EXPECT_FALSE(scene.shown("DeleteOneCart"));
+    EXPECT_FALSE(scene.shown("LossPicker"));
+}
+
 TEST(CardLossPrompt, ThePickerStaysOffTheTableOnceTheBoardIsGone) {
     MatchScene scene;
-    const std::string accepted =
-        "room1|" + Records(false) + "|-1,-1,-1,-1,-1||30|0|1|" + kMe + "|0|10000001|0|0";
-    scene.client.dispatch(protocol::code(NetMsg_Main::a2_ok), accepted);
-    scene.client.runFor(1);
+    AcceptKillerClaim(scene, kMe);
     ASSERT_TRUE(scene.shown("LossPicker"));
     // No pick: the server takes a card itself and the next turn begins.
     scene.client.dispatch(protocol::code(NetMsg_Main::newGameState),
